A panel fade given a speed of 0 or below never finishes: the panel stays stuck at its starting opacity and the completion callback never comes. Setting the speed to 0 should be a way to turn the animation off. The panel should take its final opacity immediately, and the fade should complete on the next frame. Fades with a positive speed must behave as they do now.

FadeIn and FadeOut both keep a running opacity in i and move it by speed times Time::unscaledDeltaTime() on each frame. FadeIn completes only when i is greater than 1, and FadeOut only when i is less than 0. With a speed of 0 the step is always zero, so neither condition becomes true. The comment in FadeIn even says that a speed of 0 never gets there. A negative speed is no better, because it moves i away from the end value. ScreenBase has _showSpeed and _hideSpeed as public floats, so 0 is an easy value for someone to choose when they want a panel without animation.

For example, FadeIn with speed 0 and frames of 0.02 s sets the opacity to 0 and keeps i at 0 on every frame, so the panel stays transparent while the routine runs on. FadeOut with speed -2 moves i from 1 to 1.04 on its first step. SetAlpha clamps that to 1, so the panel stays opaque and neither the deactivation nor the callback happens. With the new behaviour, the first case sets the opacity to 1 before the first wait and completes on the next frame. The second sets it to 0 before the first wait, then on the next frame deactivates the object if _disableOnFadeOut is set and runs the callback.

I handle this inside the two routines and do not finish the fade synchronously in the functions that start them. A routine runs at once up to its first co_await, so the opacity can already be final when the starting call returns. The completion stays behind the NextFrame wait, so the callback never runs inside that call. That matters for callers that update their own state after starting a fade; ScreenBase probably does this, and a synchronous callback could see half-updated flags. The wait also matters for _disableOnFadeOut, which FadeOut reads only after it, so the flag can still be set once the routine has started.

Setting i to the end value is not enough on its own. Both comparisons are strict, so i at exactly 1 with a zero step would still not end FadeIn, and i at exactly 0 would not end FadeOut. I therefore keep a separate boolean for the no-fade case and test it next to the comparison. It also makes completion independent of the frame's delta, so a frame with a zero delta still ends such a fade. The check for a vanished canvas group stays ahead of this test, so that case still ends without the callback.

For a positive speed the boolean is false, the starting values are still 0 and 1, and the steps are unchanged: speed 6 at 0.02 s still ends on the ninth step. Tests should cover speed 0 and one negative speed in both directions, checking the opacity right after the start, that the callback has not run yet, and that it runs exactly once on the next frame. The comment about speed 0 in FadeIn becomes false and has to change too.

@@ -49,16 +49,20 @@
 }
 
 Routine FadeCanvas::FadeIn(float speed, Callback callback) {
-    float i = 0.0f;
-    _thisCanvasGroup->SetAlpha(0.0f);
+    // A speed of 0 or less asks for no animation: the panel is opaque at once. The completion
+    // still waits a frame, as at any other speed, so the callback never runs inside In.
+    const bool instant = speed <= 0.0f;
+    float i = instant ? 1.0f : 0.0f;
+    _thisCanvasGroup->SetAlpha(i);
     co_await NextFrame{};
     for (;;) {
         // The group can disappear during a wait; the fade then ends without running its callback.
         if (!_thisCanvasGroup) co_return;
         // At speed 6 and frames of 0.02 s each step adds 0.12: eight steps give 0.96, the ninth
-        // gives 1.08 and ends the fade at exactly 1. A speed of 0 never gets there.
+        // gives 1.08 and ends the fade at exactly 1. Without animation the first step ends it,
+        // whatever the frame's length.
         i += speed * Time::unscaledDeltaTime();
-        if (i > 1.0f) {
+        if (instant || i > 1.0f) {
             _thisCanvasGroup->SetAlpha(1.0f);
             // Input comes back only with full opacity, while Out switches it off before its first
             // step.
@@ -72,15 +76,18 @@
 }
 
 Routine FadeCanvas::FadeOut(float speed, Callback callback) {
-    float i = 1.0f;
-    _thisCanvasGroup->SetAlpha(1.0f);
+    // As in FadeIn, a speed of 0 or less asks for no animation: the panel is transparent at once
+    // and the completion follows on the next frame, when _disableOnFadeOut has been set.
+    const bool instant = speed <= 0.0f;
+    float i = instant ? 0.0f : 1.0f;
+    _thisCanvasGroup->SetAlpha(i);
     co_await NextFrame{};
     for (;;) {
         if (!_thisCanvasGroup) co_return;
         // At speed 12 and frames of 0.02 s each step takes 0.24: four steps leave 0.04 and the
-        // fifth goes below zero and ends the fade.
+        // fifth goes below zero and ends the fade. Without animation the first step ends it.
         i -= speed * Time::unscaledDeltaTime();
-        if (i < 0.0f) {
+        if (instant || i < 0.0f) {
             _thisCanvasGroup->SetAlpha(0.0f);
             if (_disableOnFadeOut) gameObject().SetActive(false);
             Invoke(callback);
